Each time a control's property dialog opens, it forgets where the previous one stood. A user who drags the label dialog aside to keep the canvas in view has to drag it aside again for the next label. When a property dialog is opened over a designer window, it should come up where the last dialog of the same kind was closed, relative to that window, for as long as the program runs. If that place no longer fits on a screen, the dialog should open at its usual default position.

Both `Show` and `ShowWithPicture` end the same way: they fill the dialog from the record and call `ModalDialog::Exec(editor)`. Nothing sets a position before that call, and nothing reads one after it. A `QDialog` that nobody has moved is placed by Qt over its parent when it is shown, so each new dialog starts from the default position. The user's placement is lost with the dialog that held it.

All eight dialog types go through one of these two functions, so this is the right level for the behaviour. Putting it in each type's own file would repeat it eight times. Putting it in `ModalDialog::Exec` would also affect the save prompt and the other small dialogs, which is more than is wanted. I therefore add one helper, `ExecAtLastPlace`, in the anonymous namespace, and both functions call it instead of calling `ModalDialog::Exec` directly.

The place is stored relative to the window the dialog is opened over, not in screen coordinates. Several designer windows can be open at once and the user can move them, so an absolute position could leave the dialog far from the design being edited. The helper takes `parentWidget()->window()`, subtracts its `pos()` when the dialog closes, and adds the current `pos()` at the next opening. The record is shared by all designer windows, because where someone likes the label dialog is probably a habit and not a property of one project.

Here is an example with the designer window at (100, 100) and the label dialog dragged to (700, 150) before it is closed. Under the present code the next label dialog opens at Qt's default position again. With the helper, the stored offset is (600, 50), so the next one opens at (700, 150). If the designer window has moved to (200, 120) in between, the dialog opens at (800, 170), in the same place relative to the window.

A remembered place can become unusable, for instance after a monitor is unplugged or the designer window is moved close to an edge. With the designer at (1500, 100), the same offset gives a left edge of 2100, which is off a single screen 1920 pixels wide. `FitsOnScreen` requires the whole frame to lie within one screen's `availableGeometry()`. When it does not, the helper skips `move` and Qt places the dialog as it does today. I prefer that to clamping, since the default position is known to work and a clamped one would be neither the user's choice nor the default. A dialog left straddling two monitors also falls back to the default, which I accept.

I store `frameGeometry()` and not just a point. The frame includes the title bar, and before the dialog is shown its own frame size is not known yet, so the frame from the last closing is the better measure for the screen test. The dialogs have a fixed size, so the stored size stays valid for the next dialog of the same kind. The frame's top-left corner is also what `move` expects for a window, so the place should not drift by the height of the title bar each time.

The key is the dialog's `objectName()`, because each dialog type passes its own name to the frame's constructor. The types differ in height, and the picture dialogs carry a canvas, so one shared place would suit them poorly. A dialog without a parent has no window to measure from. For that case the helper calls `ModalDialog::Exec` and stores nothing, so it behaves as it does now.

The place is stored however the dialog is closed, since Cancel says nothing about where the user wants the window. It is also stored when the user has not moved the dialog. The consequence is that a dialog left at its default position keeps that offset even if the designer window is resized later, so it may end up slightly off centre. Storing only real moves would mean tracking move events after the first show, which is too much machinery for that gain. On platforms where the window system ignores client positions, such as Wayland, `move` probably has no effect and placement stays with the compositor.

The order of the existing steps is kept: the element, the backdrop for picture dialogs, the fills, then the modal show. A test can install a handler through `ModalDialog::SetHandlerForTests`, move the first label dialog, close it, and check the position of the second. It should also move the parent window between two openings, check that a different dialog type does not take over the label's place, and move the parent so far that the stored frame leaves the screen. In that last case the dialog should not be at the remembered offset.

@@ -7,9 +7,25 @@
 #include "editors/picture/PicturePreview.h"
 #include "windows/W_IDE.h"
 
+#include <QGuiApplication>
+#include <QHash>
 #include <QLineEdit>
+#include <QList>
+#include <QRect>
+#include <QScreen>
+#include <QString>
+
+#include <algorithm>
 
 namespace {
+
+// Whether a single screen has room for the whole frame.
+bool FitsOnScreen(const QRect &frame)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(),
+                       [&frame](const QScreen *screen) { return screen->availableGeometry().contains(frame); });
+}
 
 // The types in the order they are compared, each with its dialog. Every
 // dialog is followed by a rebuild of the control list: the label, date-time,
@@ -33,13 +49,39 @@
     {"webcam", &EditorBranches::Webcam},
 };
 
+// Shows the dialog modally where the last dialog of its kind was closed,
+// counted from the window it is opened over. The first dialog of a kind, and
+// one whose place does not fit on a screen any more, is placed by Qt.
+void ExecAtLastPlace(ControlEditor &editor)
+{
+    // The frames at closing, by the dialog's object name, relative to the
+    // window below; shared by the designer windows while the program runs.
+    static QHash<QString, QRect> lastFrames;
+
+    const QWidget *parent = editor.parentWidget();
+    if (!parent) {
+        ModalDialog::Exec(editor);
+        return;
+    }
+    const QWidget *below = parent->window();
+
+    const auto last = lastFrames.constFind(editor.objectName());
+    if (last != lastFrames.constEnd()) {
+        const QRect frame = last->translated(below->pos());
+        if (FitsOnScreen(frame))
+            editor.move(frame.topLeft());
+    }
+    ModalDialog::Exec(editor);
+    lastFrames.insert(editor.objectName(), editor.frameGeometry().translated(-below->pos()));
+}
+
 } // namespace
 
 void EditorBranches::Show(ControlEditor &editor, const KVControlRef &control)
 {
     editor.element = control;
     editor.FillFromRecord(*control);
-    ModalDialog::Exec(editor);
+    ExecAtLastPlace(editor);
 }
 
 void EditorBranches::ShowWithPicture(ControlEditor &editor, BackdropCanvas &canvas, const KVControlRef &control)
@@ -47,7 +89,7 @@
     editor.element = control;
     canvas.SetBackdrop(PicturePreview::Editor(control->image, canvas.size()));
     editor.FillFromRecord(*control);
-    ModalDialog::Exec(editor);
+    ExecAtLastPlace(editor);
 }
 
 void Kelvora::OpenControlEditors()
